The tests look at a coupon's XML only by searching it for pieces of text. Nothing checks that a sale or cancellation the device has signed can be read back from storage as the same document. A reader that lost an item, mixed up two payments or took a cancellation for a sale would go unnoticed. Please cover reading stored documents back: identification, items, totals and payments of a sale, the cancelled key of a cancellation, answers recovered after a restart, and cancelling by a key taken from the stored sale. Refused requests and unrelated text must not be read as documents.

The emulator tests judge the returned XML by substring. The cancellation test looks for `chCanc`, `Id` and `<vCFe>42.30</vCFe>` in `c.xml`, and the restart test compares one key. These checks say that certain bytes are present. They do not say that the program can turn the stored document back into values.

The program has a function for that: `lerCFeArmazenado`. Its contract is to fill a `CFeLido` with the number, serial, date, time and key, to put the items, totals and payments into a `CFe`, and to return false when the text is not such a document. It works on the same XML that these tests already receive from the emulator, so this is the natural place to exercise it.

I want to use real emulator output as input instead of a hand-written XML sample. A sample would fix my own idea of the signed layout, and it could drift away from what the emulator writes. With the answer itself as input, the expected values are at hand: `r.chave`, `r.numeroCFe`, `r.numeroSerie` and `r.dataEmissao` must equal what the stored XML gives.

The reader takes two output parameters, and a test that reuses them could hide a fault. If a second document lacked a number, the number of the first might still be there. The small helper `lerDeVolta` therefore creates an empty `CFe` and an empty `CFeLido` for each call and returns them with the boolean result. What the reader does with objects that are already filled is a separate question, and I leave it alone.

The identification check is the same for a sale and a cancellation, so it belongs in one function, `confereIdentificacao`. It begins with an `ASSERT_TRUE` on the read result, which leaves only the helper when it fails. Callers that go on to index `itens` or `pagamentos` must assert the sizes themselves, otherwise a failed read would become an access outside the vector.

One item is too little to test the reading of items. A reader that kept only the first or only the last one would pass with a single line. So I add a coupon with two items: 3 x 14.10 = 42.30 and 2 x 5.00 = 10.00, for a total of 52.30. It has two payments, 50.00 in code 01 and 2.30 in code 03, which cover the total exactly.

For that coupon the outcome is concrete. `itens` must have two entries, with `cProd` 10 and then 11, `total()` must give 52.30, and so must `totalPago()`. The second name goes in as "Café com açúcar" and must come back as "Cafe com acucar", because the request XML is written without accents. Under the present checks, a reader that returned only the first item, and so a total of 42.30, would raise no failure.

I compare amounts through `toString(2)` instead of comparing `Decimal` objects. The XML may carry a quantity with more decimals than the test wrote, and the number of decimals is not what I want to pin down here. The text form also makes a failure easy to read: 42.30 against 52.30 says at once what is missing.

For the cancellation, the important distinction is between two keys. The document has its own key in `Id` and names the cancelled sale in `chCanc`. The present checks prove that both attributes are written correctly, but a reader could still swap them. The new lines require `dados.chave` to equal `c.chave`, `cancelamento` to be true and `chaveCancelada` to end with `b.chave`. I use `endsWith` because the contract does not say whether that field keeps the "CFe" prefix.

The restart test is worth extending too. It asks for session 501 after the memory is dropped and compares only the key. A damaged document could accompany a good key, so I also compare `guardada.xml` with `a.xml` and read it back to a total of 42.30. The existing key comparison stays, now made through a named variable.

There is also a practical chain: read a stored sale, take its key and cancel with it. In the new test the key passes from `guardada.doc.dados.chave` into both the argument and the request XML. The sale, the cancellation and a following sale should have numbers 1, 2 and 3, since the cancellation test treats a cancellation as a coupon in the same numbering. Only the second may be read as a cancellation or have a cancelled key. The test calls `esquecerSessoes` first, because the numbering is static.

The negative side matters as well. For a refusal the answer should carry no coupon, so reading `r.xml` must return false in every case of the refusal table, for the cancellation of the older coupon, and for the library's answer with code 6001. Apart from these, I check an empty array, a bare answer line and an `NFe` document. I leave truncated XML out, because the contract does not settle how tolerant the parser is.

I considered comparing the emission time with the answer's time. The answer might take it from its own timestamp field and the reader from the document, so a difference of a second would be possible. For the first sale I therefore only require the stored time to be valid. The date is compared, as the risk there is limited to a run across midnight.

The helpers report failures at their own lines, which does not tell which document was being checked. `SCOPED_TRACE` supplies the name where one test reads a document among other checks, or several documents in a loop. No existing expectation is weakened, and the opening comment has to mention the stored documents, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the sale and cancellation XML, the SAT emulator and the loading of a SAT library by model
- * and path. Most emulator tests follow one path: a builder makes a valid request, the test may
+ * Checks the sale and cancellation XML, the reading of stored documents, the SAT emulator and the
+ * loading of a SAT library by model and path. The stored documents are the ones the emulator
+ * returns, not samples. Most emulator tests follow one path: a builder makes a valid request, the test may
  * spoil one part, the XML goes out under a session number, and lerResposta splits the answer text
  * into fields that are compared. The emulator keeps its sessions and numbering in static state,
  * outside the objects. Tests that expect exact coupon numbers therefore call esquecerSessoes
@@ -48,6 +49,58 @@
     return c;
 }
 
+// Two items and two payments, so that a reader which keeps only one of either is noticed:
+// 42.30 + 2 x 5.00 = 52.30, paid exactly with 50.00 + 2.30.
+CFe cupomDoisItens()
+{
+    CFe c = cupomValido();
+    ItemCFe i = c.itens[0];
+    i.nItem = 2;
+    i.cProd = QStringLiteral("11");
+    i.xProd = QStringLiteral("Café com açúcar");
+    i.qCom = Decimal::fromString(QStringLiteral("2"));
+    i.vUnCom = Decimal::fromString(QStringLiteral("5.00"));
+    i.vProd = Decimal::fromString(QStringLiteral("10.00"));
+    c.itens.push_back(i);
+    c.pagamentos.push_back({QStringLiteral("03"), Decimal::fromString(QStringLiteral("2.30")), QStringLiteral("999"), QStringLiteral("A1B2")});
+    return c;
+}
+
+struct Lido {
+    bool ok = false;
+    CFe cupom;
+    CFeLido doc;
+};
+
+// Every call starts from empty values, so nothing of an earlier document can stand in for a field
+// the reader leaves out.
+Lido lerDeVolta(const QByteArray &xml)
+{
+    Lido l;
+    l.ok = lerCFeArmazenado(xml, l.cupom, l.doc);
+    return l;
+}
+
+// The stored XML must identify the document just as the answer that brought it did.
+void confereIdentificacao(const Lido &l, const RespostaSat &r)
+{
+    ASSERT_TRUE(l.ok) << r.xml.toStdString();
+    EXPECT_EQ(l.doc.dados.chave, r.chave);
+    EXPECT_EQ(l.doc.dados.numeroCFe, r.numeroCFe);
+    EXPECT_EQ(l.doc.dados.numeroSerie, r.numeroSerie);
+    EXPECT_EQ(l.doc.dados.dataEmissao, r.dataEmissao);
+}
+
+// Amounts are compared as text with two decimals; the XML may carry more of them.
+void confereItem(const ItemCFe &i, const char *cProd, const char *xProd, const char *qCom, const char *vUnCom, const char *vProd)
+{
+    EXPECT_EQ(i.cProd, QString::fromLatin1(cProd));
+    EXPECT_EQ(i.xProd, QString::fromLatin1(xProd));
+    EXPECT_EQ(i.qCom.toString(2), QString::fromLatin1(qCom));
+    EXPECT_EQ(i.vUnCom.toString(2), QString::fromLatin1(vUnCom));
+    EXPECT_EQ(i.vProd.toString(2), QString::fromLatin1(vProd));
+}
+
 } // namespace
 
 TEST(CFe, XmlDaVendaSemAcentosComGruposDoRegime)
@@ -84,6 +137,19 @@
         EXPECT_EQ(versaoLayout(QString::fromLatin1(k.texto)), QString::fromLatin1(k.versao)) << k.texto;
 }
 
+TEST(CFe, TextoQueNaoEDocumentoArmazenado)
+{
+    EXPECT_FALSE(lerDeVolta(QByteArray()).ok);
+    struct Caso { const char *nome, *texto; };
+    // An answer line is not the document it may carry, and an NFe is another kind of document.
+    const Caso casos[] = {
+        {"linha de resposta", "6|06001|1999|Codigo de ativacao abc recusado|||"},
+        {"outro documento", "<NFe><infNFe Id=\"NFe123\"/></NFe>"},
+    };
+    for (const Caso &k : casos)
+        EXPECT_FALSE(lerDeVolta(QByteArray(k.texto)).ok) << k.nome;
+}
+
 TEST(EmuladorSat, AceitaCupomValidoERespondeAMesmaSessaoDeNovo)
 {
     // Sessions and numbering may be left over from an earlier test in the same process; without
@@ -104,6 +170,18 @@
     EXPECT_EQ(de_novo.chave, r.chave);
     EXPECT_EQ(EmuladorSat::vendasEmitidas(), 1);
     EXPECT_EQ(lerResposta(e.consultarNumeroSessao(3, QStringLiteral("12345678"), 999)).codigo, 11003);
+    // The repeated answer brings the same document, and it reads back as the sale that was sent.
+    EXPECT_EQ(de_novo.xml, r.xml);
+    const Lido lido = lerDeVolta(de_novo.xml);
+    {
+        SCOPED_TRACE("venda");
+        confereIdentificacao(lido, r);
+    }
+    EXPECT_TRUE(lido.doc.dados.horaEmissao.isValid());
+    EXPECT_FALSE(lido.doc.cancelamento);
+    ASSERT_EQ(lido.cupom.itens.size(), 1u);
+    confereItem(lido.cupom.itens[0], "10", "Pao de queijo", "3.00", "14.10", "42.30");
+    EXPECT_EQ(lido.cupom.totalPago().toString(2), QStringLiteral("50.00"));
 }
 
 TEST(EmuladorSat, RecusasDoEmulador)
@@ -131,9 +209,32 @@
         const RespostaSat r = lerResposta(e.enviarDadosVenda(7, QStringLiteral("12345678"), xmlVenda(c)));
         EXPECT_EQ(r.codigo, k.codigo) << k.nome;
         EXPECT_TRUE(r.mensagem.startsWith(QString::fromLatin1(k.mensagem))) << k.nome << ": " << r.mensagem.toStdString();
+        // A refusal leaves nothing that could be stored as a coupon.
+        EXPECT_FALSE(lerDeVolta(r.xml).ok) << k.nome;
     }
     // The coupon is valid here; the empty activation code alone brings 6001.
     EXPECT_EQ(lerResposta(e.enviarDadosVenda(8, QString(), xmlVenda(cupomValido()))).codigo, 6001);
+}
+
+// Items and payments must come out of the stored XML in the order and with the values of the sale.
+TEST(EmuladorSat, CupomArmazenadoTrazItensEPagamentos)
+{
+    EmuladorSat::esquecerSessoes();
+    EmuladorSat e;
+    const RespostaSat r = lerResposta(e.enviarDadosVenda(701, QStringLiteral("12345678"), xmlVenda(cupomDoisItens())));
+    ASSERT_EQ(r.codigo, 6000) << r.bruta.toStdString();
+    const Lido l = lerDeVolta(r.xml);
+    confereIdentificacao(l, r);
+    ASSERT_EQ(l.cupom.itens.size(), 2u);
+    confereItem(l.cupom.itens[0], "10", "Pao de queijo", "3.00", "14.10", "42.30");
+    confereItem(l.cupom.itens[1], "11", "Cafe com acucar", "2.00", "5.00", "10.00");
+    ASSERT_EQ(l.cupom.pagamentos.size(), 2u);
+    EXPECT_EQ(l.cupom.pagamentos[0].cMP, QStringLiteral("01"));
+    EXPECT_EQ(l.cupom.pagamentos[0].vMP.toString(2), QStringLiteral("50.00"));
+    EXPECT_EQ(l.cupom.pagamentos[1].cMP, QStringLiteral("03"));
+    EXPECT_EQ(l.cupom.pagamentos[1].vMP.toString(2), QStringLiteral("2.30"));
+    EXPECT_EQ(l.cupom.total().toString(2), QStringLiteral("52.30"));
+    EXPECT_EQ(l.cupom.totalPago().toString(2), QStringLiteral("52.30"));
 }
 
 TEST(DispositivoSat, ModelosEBiblioteca)
@@ -169,6 +270,8 @@
     const RespostaSat r = lerResposta(lib->enviarDadosVenda(6, QStringLiteral("abc"), "<CFe/>"));
     EXPECT_EQ(r.codigo, 6001);
     EXPECT_EQ(r.mensagem, QStringLiteral("Codigo de ativacao abc recusado"));
+    // The fields after the message are empty, so there is no document to read.
+    EXPECT_FALSE(lerDeVolta(r.xml).ok);
 }
 
 // The emulator keeps its last coupon number and its answers in a file: a program started again
@@ -191,7 +294,13 @@
     EXPECT_EQ(b.numeroCFe, 2);
     EXPECT_NE(b.chave, a.chave);
     // Session 501 was answered before the restart, so its key can only have come from the file.
-    EXPECT_EQ(lerResposta(e.consultarNumeroSessao(3, QStringLiteral("12345678"), 501)).chave, a.chave);
+    const RespostaSat guardada = lerResposta(e.consultarNumeroSessao(3, QStringLiteral("12345678"), 501));
+    EXPECT_EQ(guardada.chave, a.chave);
+    // The document comes back whole, not just its key.
+    EXPECT_EQ(guardada.xml, a.xml);
+    const Lido lido = lerDeVolta(guardada.xml);
+    confereIdentificacao(lido, a);
+    EXPECT_EQ(lido.cupom.total().toString(2), QStringLiteral("42.30"));
     // Leaves no sessions of this test to those that run after it.
     EmuladorSat::esquecerSessoes();
 }
@@ -244,6 +353,7 @@
                                                                  xmlCancelamento(pedidoCancelamento(a.chave))));
     EXPECT_NE(antigo.codigo, 7000);
     EXPECT_FALSE(antigo.mensagem.isEmpty());
+    EXPECT_FALSE(lerDeVolta(antigo.xml).ok);
     // The right coupon with an empty activation code is refused, and this does not use up the
     // cancellation: session 605 below still succeeds.
     EXPECT_NE(lerResposta(e.cancelarUltimaVenda(604, QString(), QStringLiteral("CFe") + b.chave,
@@ -265,10 +375,55 @@
     EXPECT_TRUE(c.xml.contains("chCanc=\"CFe" + b.chave.toLatin1() + "\"")) << c.xml.constData();
     EXPECT_TRUE(c.xml.contains("Id=\"CFe" + c.chave.toLatin1() + "\""));
     EXPECT_TRUE(c.xml.contains("<vCFe>42.30</vCFe>"));
+    // The reader must keep the two keys apart as well. The cancelled one is compared by its end, so
+    // a "CFe" before the digits makes no difference.
+    const Lido cancelado = lerDeVolta(c.xml);
+    {
+        SCOPED_TRACE("cancelamento");
+        confereIdentificacao(cancelado, c);
+    }
+    EXPECT_TRUE(cancelado.doc.cancelamento);
+    EXPECT_TRUE(cancelado.doc.chaveCancelada.endsWith(b.chave)) << cancelado.doc.chaveCancelada.toStdString();
     EXPECT_EQ(lerResposta(e.consultarNumeroSessao(9, ativacao, 605)).chave, c.chave) << "kept by session";
     EXPECT_NE(lerResposta(e.cancelarUltimaVenda(606, ativacao, QStringLiteral("CFe") + b.chave,
                                                 xmlCancelamento(pedidoCancelamento(b.chave)))).codigo, 7000)
         << "cancelled once";
+    EmuladorSat::esquecerSessoes();
+}
+
+// The key for a cancellation is taken from the stored sale here, not from the device's answer. The
+// sale, its cancellation and the next sale must then be told apart by their stored XML alone.
+TEST(EmuladorSat, CancelaPelaChaveDoCupomArmazenado)
+{
+    EmuladorSat::esquecerSessoes();
+    EmuladorSat e;
+    const QString ativacao = QStringLiteral("12345678");
+    const RespostaSat venda = lerResposta(e.enviarDadosVenda(801, ativacao, xmlVenda(cupomDoisItens())));
+    ASSERT_EQ(venda.codigo, 6000) << venda.bruta.toStdString();
+    const Lido guardada = lerDeVolta(venda.xml);
+    ASSERT_TRUE(guardada.ok);
+    const QString chave = guardada.doc.dados.chave;
+    const RespostaSat canc = lerResposta(e.cancelarUltimaVenda(802, ativacao, QStringLiteral("CFe") + chave,
+                                                               xmlCancelamento(pedidoCancelamento(chave))));
+    ASSERT_EQ(canc.codigo, 7000) << canc.bruta.toStdString();
+    const RespostaSat seguinte = lerResposta(e.enviarDadosVenda(803, ativacao, xmlVenda(cupomValido())));
+    ASSERT_EQ(seguinte.codigo, 6000) << seguinte.bruta.toStdString();
+
+    struct Caso { const char *nome; const RespostaSat *resposta; int numero; bool cancelamento; };
+    // Sales and cancellations share one numbering.
+    const Caso casos[] = {
+        {"venda", &venda, 1, false},
+        {"cancelamento", &canc, 2, true},
+        {"venda seguinte", &seguinte, 3, false},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        const Lido l = lerDeVolta(k.resposta->xml);
+        confereIdentificacao(l, *k.resposta);
+        EXPECT_EQ(l.doc.dados.numeroCFe, k.numero);
+        EXPECT_EQ(l.doc.cancelamento, k.cancelamento);
+        EXPECT_EQ(l.doc.chaveCancelada.isEmpty(), !k.cancelamento);
+    }
     EmuladorSat::esquecerSessoes();
 }
 
